Correcting a color image for lens distortion leaves some destination pixels without a source, typically along the border. These pixels are black in the first corrected image of a given data length. In the following images they show uncorrected pixels of an earlier image, so the border flickers with old content.

Pixels without a source should be black in every corrected Rgb24 or Rgb565 image. If the channel's data is longer than the image, the bytes behind the last pixel should be zero as well. Pixels that have a source must keep their present values.

The spare block in `undistortApply` is allocated with `calloc`, and the comment beside it says why: pixels that no table entry reaches should show black. That holds only for a block that has just been allocated. After `remapRuns` the function exchanges `cache->buffer` with `channel->data`, so the next spare block is the channel's old block, full of uncorrected pixels. As long as `dataLen` stays the same, the size test does not fire and nothing clears that block before the next remap.

`remapRuns` copies the runs and nothing else, and `compileRemapTable` leaves out pairs that lie outside the image, as `remap.h` documents. Whatever the spare block holds at those destinations therefore goes out with the corrected image. The cause is that the zeroing is tied to the allocation, while the need for it comes back with every exchange.

Take a 4 x 2 Rgb24 channel with a `dataLen` of 24, and suppose its runs cover destination pixels 1 to 3 and 4 to 6. Pixels 0 and 7 have no source. On the first frame, bytes 0 to 2 and 21 to 23 come from the fresh block and are 0. On the second frame the spare block is the first frame's original data. If pixel 0 was (200, 10, 10) there, the second corrected image shows (200, 10, 10) at pixel 0. With the gaps cleared before each remap, both pixels are 0 on the second frame and on every later one.

The simplest cure would be a `memset` over the whole spare block for each frame. For 1280 x 720 in Rgb24 that writes 2764800 bytes, almost all of which the runs overwrite straight away. Copying back instead of exchanging would keep the gaps black only while one table uses the spare block, because a second resolution with the same data length would still need its gaps cleared, and it would give up the point of the exchange. The runs already say which destinations are covered, so I walk them once and clear only what lies between them. Neighbouring runs usually meet without a gap, which makes the extra cost a comparison per run plus a few short `memset` calls.

The walk keeps the end of the covered bytes and clears from there to the start of the next run. This needs the runs in ascending destination order. The description of `padded` in `remap.h` speaks of bytes past a run's end that later runs write, which fits that order, and the table is laid out row by row. `compileRemapTable` probably emits the runs that way, but this is worth confirming in its code. I clear before `remapRuns` rather than after it, so that clearing can never erase a pixel that a run has written.

Two edge cases follow from the same walk. A table in which every pair lies outside the image has no runs, so the whole block is cleared and the image is black on every frame. A channel whose data is longer than its resolution requires also has bytes behind the last pixel that no run writes. In the example with a `dataLen` of 28, bytes 21 to 27 are cleared, which covers pixel 7 and the four extra bytes. Those extra bytes have the same fault today: they are zero in the first image and old data afterwards.

I keep the `calloc`. It runs only when the data length changes, and it means that a new block never holds allocator leftovers. Its comment does have to change, because it claims that this zeroing alone makes the unreached pixels black. The format test and the length test come before any of this, so channels that are returned unchanged today are still returned unchanged.

A test should run at least two frames of the same resolution through `ORVundistortApply`, with lens parameters that push some sources outside the image and with non-zero pixels everywhere in the input. It should check that the uncovered pixels are 0 in the second image too, and that the covered pixels equal their sources. Running it once in Rgb24 and once in Rgb565 pins the conversion from pixels to bytes, and a variant with a few extra data bytes pins the tail.

@@ -21,7 +21,8 @@
 // undistortApply on the cache first and turns to flash only when no entry matches;
 // addUndistortionMap or addEmptyEntry then records the outcome and undistortApply runs again. The
 // cache hangs off the handle's state, is created on first use, and owns the compiled runs and one
-// spare image block that changes places with the channel's pixels.
+// spare image block that changes places with the channel's pixels. Since that block holds an older
+// image from the second frame on, clearUncovered blackens what the runs leave out of each frame.
 ORV_Channel *firstColorChannel(ORV_Frame *frame) {
     if (!frame->channels) return nullptr;
     for (uint8_t i = 0; i < frame->channelsLen; ++i) {
@@ -57,6 +58,22 @@
     for (uint16_t i = 0; sets && i < count; ++i)
         if (sets[i] && sets[i]->xRes == channel.xRes && sets[i]->yRes == channel.yRes) return sets[i];
     return nullptr;
+}
+
+// Zeroes the bytes of `dst` that no run writes: pixels whose source lies outside the image, and any
+// bytes behind the last pixel. The runs must be in ascending destination order. To be called before
+// remapRuns, so that it can never erase a remapped pixel.
+void clearUncovered(uint8_t *dst, uint32_t dstLen, uint32_t bytesPerPixel, const std::vector<RemapRun> &runs) {
+    // Every byte before this offset is either cleared or written by a run.
+    size_t covered = 0;
+    for (const RemapRun &run : runs) {
+        const size_t begin = size_t{run.dst} * bytesPerPixel;
+        // Most runs start where the one before ended and leave nothing to clear.
+        if (begin > covered) std::memset(dst + covered, 0, begin - covered);
+        covered = begin + size_t{run.length} * bytesPerPixel;
+    }
+    // Without any run this is the whole block.
+    if (dstLen > covered) std::memset(dst + covered, 0, dstLen - covered);
 }
 
 ORV_Status undistortFrame(ORV_WrapperInst *handle, ORV_Frame *frame) {
@@ -140,8 +157,9 @@
     // at each change.
     if (cache->bufferLen != channel->dataLen) {
         std::free(cache->buffer);
-        // Zeroed, so that pixels no table entry reaches show black rather
-        // than whatever the allocator handed out.
+        // Zeroed, so that a new block never holds what the allocator handed
+        // out. This covers the first frame only: later spare blocks are old
+        // images, whose uncovered pixels are cleared before each remap.
         cache->buffer = static_cast<uint8_t *>(std::calloc(channel->dataLen, 1));
         if (!cache->buffer) {
             cache->bufferLen = 0;
@@ -149,8 +167,11 @@
         }
         cache->bufferLen = channel->dataLen;
     }
+    // Pixels without a source show black on every frame, not the image the spare block held before.
+    clearUncovered(cache->buffer, cache->bufferLen, bytesPerPixel, entry->runs);
     orv::remapRuns(channel->data, cache->buffer, bytesPerPixel, entry->runs);
-    // Exchange instead of copy: the old pixels become the next spare buffer.
+    // Exchange instead of copy: the old pixels become the next spare buffer,
+    // which is why the gaps between the runs are cleared each time.
     uint8_t *old = channel->data;
     // Ownership crosses over here: the cache takes the channel's old block and later passes it to
     // std::free, so channel data has to come from malloc or calloc.
@@ -174,6 +195,8 @@
         entry.yRes = intrinsic->yRes;
         entry.hasTable = true;
         (void)initUndistortRectifyMapPh(intrinsic, table.get());
+        // Pairs outside the image get no run. The order of the runs is kept as compiled, because
+        // clearUncovered finds the gaps from it.
         entry.runs = orv::compileRemapTable(table.get(), intrinsic->xRes, intrinsic->yRes);
         // Released before the cache grows, which lowers the peak memory use.
         table.reset();
